Whether relabelling changes the view's text is decided twice: once by a search of the declaration that predicts what the replacement will do, and again by comparing the whole relabelled text with the original. The prediction repeats the matching rule of the replacement and goes wrong if the two drift apart. The rule for where an XML declaration opens and closes is also written twice. State each of these once, so that showing a document and relabelling a text rest on the same decision. Results must stay the same, and a view whose text does not change must not be set again.

The relabelling in showFormattedXml passes through two gates. First, mayRelabel looks for "utf-16" in the declaration in any letter case and returns early when it is absent. Then relabelDeclaration builds a complete relabelled text, and the lambda compares that with the original before it stores anything in changed. Both gates answer the same question, namely whether the relabelling alters the text, and only the second one answers it from the actual result.

The weakness is the first gate. mayRelabel is a hand-written model of what Replace_Text does: it has its own lower-casing lambda, its own std::search and its own copy of the label, and its comment has to argue that the two agree for an ASCII declaration. For any other declaration it gives up and returns true. If the replacement is ever changed, say to another label, and mayRelabel is not, the view silently keeps the old name while relabelDeclaration returns the new one. The fuzz test compares the shown text with relabelDeclaration's result, so the program clearly expects the two to agree.

The reason for the gate is reasonable: a large document should not be copied just to learn that nothing changes. However, avoiding that copy needs no prediction. Only the declaration can change, and the rest is appended untouched, so the relabelled text differs from the original exactly when the relabelled declaration differs from the original declaration. Comparing those two short strings is enough, and the tail needs copying only after they are found to differ.

So I put the whole operation into one helper, relabelledText, which returns std::optional<std::string>. It takes the declaration as a view, runs it through the same utf8ToUtf16, Replace_Text and utf16ToUtf8 calls as today, and returns std::nullopt when there is no declaration or the result equals it. Otherwise it appends the remainder and returns the text. relabelDeclaration becomes that result or, failing it, a copy of its argument. The lambda in showFormattedXml just assigns the optional. With that, isAscii and mayRelabel have no purpose left, and neither has the algorithm header that served them.

I considered dropping mayRelabel alone and leaving the comparison of relabelled with text. That is shorter, but every document shown would then be copied in full and compared in full, which is what the gate exists to prevent. Making mayRelabel more precise would keep the duplicate rule. Changing relabelDeclaration itself to return an optional is not open to me either, because the streaming display and the tests call it and expect a std::string.

Take a view holding <?xml version="1.0" encoding="UTF-16"?> followed by a body. Today mayRelabel finds the name in spite of its capitals, relabelDeclaration produces encoding="utf-8", the full texts differ, and the view is set. With relabelledText, Replace_Text finds the first occurrence ignoring letter case, the declaration becomes <?xml version="1.0" encoding="utf-8"?>, it differs from the original, and the view is set to the same text as before.

Now take <?xml version="1.0" encoding="utf-8"?>. Today the search fails and the lambda returns, so changed stays empty. With the helper, those 38 characters are converted, replaced and compared; they are equal, so changed stays empty and setText is not called. The price is a small conversion of the declaration. On the other side, a declaration with a non-ASCII character and no "utf-16" currently costs a copy and a comparison of the whole document, and that cost disappears. The unfavourable case is malformed ASCII text whose first "?>" lies far from the start: that stretch is now converted where it was only scanned. relabelDeclaration already converts such a stretch, so I accept this.

The second duplication is the shape of the declaration. declarationLength and holdsDeclaration each define kOpen as "<?xml" and each search for "?>". I give the opening one name, kDeclarationOpen, and let holdsDeclaration ask declarationLength whether the end is there. When that last return is evaluated, the head already starts with the opening and is longer than it, and the white-space test comes first, so a non-zero length means exactly that "?>" is found.

The early returns of holdsDeclaration must stay. An empty head or "<?xm" is still undecided and gives false, while "<?xml-stylesheet" shows that there is no declaration and gives true. declarationLength returns 0 for all three, so it cannot replace those checks by itself.

Tests should pin down that showFormattedXml and relabelDeclaration give the same text for a capitalised name, for a body that mentions utf-16 behind a utf-8 declaration, and for a text with no declaration. A view that counts its setText calls is also worth having: with a refusal passed in, so that no formatting takes place, a utf-8 declaration should cause no call and a utf-16 declaration exactly one. For holdsDeclaration, the useful heads are "<?xml", "<?xml " without an end, and the same head once "?>" has arrived, which should give false, false and true.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -23,36 +22,33 @@
 
 namespace platform = velmora::platform;
 
+// What an XML declaration begins with; white space follows it.
+constexpr std::string_view kDeclarationOpen = "<?xml";
+
 // The length of the XML declaration that opens the text, "?>" included; 0 when there is none.
 // "<?xml-stylesheet" and the like are other processing instructions.
 size_t declarationLength(std::string_view text) {
-    constexpr std::string_view kOpen = "<?xml";
-    if (!text.starts_with(kOpen) || text.size() == kOpen.size())
+    if (!text.starts_with(kDeclarationOpen) || text.size() == kDeclarationOpen.size())
         return 0;
-    if (!platform::isXmlSpace(text[kOpen.size()]))
+    if (!platform::isXmlSpace(text[kDeclarationOpen.size()]))
         return 0;
     size_t end = text.find("?>");
     return end == std::string_view::npos ? 0 : end + 2;
 }
 
-bool isAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Whether relabelDeclaration may change the text. An ASCII declaration changes exactly when it
-// names utf-16 in any letter case; any other goes the whole way, as its UTF-16 form may differ.
-bool mayRelabel(std::string_view text) {
-    std::string_view declaration = text.substr(0, declarationLength(text));
+// The text with its XML declaration relabelled from "utf-16" to "utf-8"; nothing when that
+// leaves it as it is. Only the declaration can change, so it alone is converted and compared;
+// the rest is copied only behind a changed one.
+std::optional<std::string> relabelledText(const std::string& text) {
+    std::string_view declaration = std::string_view(text).substr(0, declarationLength(text));
     if (declaration.empty())
-        return false;
-    if (!isAscii(declaration))
-        return true;
-    constexpr std::string_view kUtf16 = "utf-16";
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    auto at = std::search(declaration.begin(), declaration.end(), kUtf16.begin(), kUtf16.end(),
-                          [&](char a, char b) { return lower(a) == b; });
-    return at != declaration.end();
+        return std::nullopt;
+    std::string relabelled = platform::utf16ToUtf8(
+        Replace_Text(platform::utf8ToUtf16(declaration), u"utf-16", u"utf-8", kCompareExact));
+    if (relabelled == declaration)
+        return std::nullopt;
+    relabelled.append(text, declaration.size());
+    return relabelled;
 }
 
 // The file's bytes, read under a shared lock: a set that rewrites the file in place is never
@@ -95,24 +91,15 @@
 }
 
 std::string relabelDeclaration(const std::string& text) {
-    size_t length = declarationLength(text);
-    if (length == 0)
-        return text;
-    std::u16string declaration =
-        Replace_Text(platform::utf8ToUtf16(std::string_view(text).substr(0, length)), u"utf-16",
-                     u"utf-8", kCompareExact);
-    std::string relabelled = platform::utf16ToUtf8(declaration);
-    relabelled.append(text, length);
-    return relabelled;
+    return relabelledText(text).value_or(text);
 }
 
 bool holdsDeclaration(std::string_view head) {
-    constexpr std::string_view kOpen = "<?xml";
-    if (!kOpen.starts_with(head.substr(0, kOpen.size())))
+    if (!kDeclarationOpen.starts_with(head.substr(0, kDeclarationOpen.size())))
         return true;
-    if (head.size() <= kOpen.size())
+    if (head.size() <= kDeclarationOpen.size())
         return false;
-    return !platform::isXmlSpace(head[kOpen.size()]) || head.find("?>") != std::string_view::npos;
+    return !platform::isXmlSpace(head[kDeclarationOpen.size()]) || declarationLength(head) != 0;
 }
 
 PrettyPrinted showFormattedXml(XmlView& view, const std::string& programDir,
@@ -121,13 +108,7 @@
                                     : prettyPrintView(view, programDir);
     // The view's text is looked at in place; only a changed one is copied.
     std::optional<std::string> changed;
-    view.readText([&](const std::string& text) {
-        if (!mayRelabel(text))
-            return;
-        std::string relabelled = relabelDeclaration(text);
-        if (relabelled != text)
-            changed = std::move(relabelled);
-    });
+    view.readText([&](const std::string& text) { changed = relabelledText(text); });
     if (changed)
         view.setText(std::move(*changed));
     return outcome;
